The test tool for hostile models can only draw a model, as `pdf`, `editor` or `previa`. A run that is slow or refused therefore does not say whether the linear reading of the marks or the drawing is responsible. Add a `medir` mode that draws nothing, writes the measured elements, depth, tables and limit flag to `<saida>`, and exits with 3 when a limit was passed.

The tool takes a mode, a model file and an output path, and exists so that the hostile-model test can run one model under memory and time limits. Its usage comment offers `pdf`, `editor` and `previa`, and all three end in drawing. The library also has `medirMarcas`, which measures in a single reading of the text the tree that Qt's HTML reader would build, without building it. That reading is meant to be the cheap defence that comes before any drawing, yet the tool has no way to run it alone. When a run exceeds its time, the caller cannot tell which stage used it up.

I want a fourth mode, `medir`, that calls `medirMarcas` and writes the four fields of `MedidaDasMarcas` to the output file, one per line as `nome=valor`. The other modes already leave their result in `<saida>`, so the test keeps a single way of collecting it. Printing the measure from the existing modes would be a weaker choice: the drawing would still share the process, so the time and memory observed would still mix the two stages, and their output would change for whoever reads it today.

For the exit code I keep the existing meanings: 0 for success, 3 for a refused model and 1 for a failure. In `medir`, 3 follows `passou` and nothing else. I deliberately do not call `modeloAceitavel` there, because the library describes it as covering more than the marks, with a separate process in which Qt reads and draws the model, and that would bring back the cost this mode is meant to leave out. The consequence is that a 0 from `medir` does not promise that the model is acceptable as a whole, so the usage comment has to say that 3 refers to the limits of the marks in this mode.

Take a model with 30 tables nested inside one another, where `kMaximaFunduraTabelas` is 10. Today `medir` matches no mode, so the program falls through to the final `return 1` and writes no output. With the new mode, the file should contain `passou=1` and the exit code should be 3. A model of one short paragraph also gives 1 today; with `medir` it should give `passou=0` and exit with 0. An output path that cannot be written gives 1 in the new mode, whatever the measure was.

The counts need care when `passou` is true, because the reading stops at the limit: they then describe the part that was read, not the whole model. I still write them, since they probably help to show which limit was hit. A test should pin down the exit code and the `passou` line for one model inside the limits and one beyond them, and run a very long model under a short time limit to check that the reading stays cheap. It should not require exact totals for a model that was cut off.

@@ -1,9 +1,12 @@
 // Desenha um modelo de documento num processo à parte, para o teste dos
 // modelos hostis medir com limite de memória e de tempo:
-//   vindara-desenhar-modelo pdf|editor|previa <modelo.html> <saida>
+//   vindara-desenhar-modelo pdf|editor|previa|medir <modelo.html> <saida>
 // pdf: grava o PDF em <saida>. editor e previa: abrem a tela de verdade e
 // gravam em <saida> o tamanho de cada imagem que o texto carregou, uma por
-// linha ("LxA"). Sai com 0 (desenhado), 3 (modelo recusado) ou 1 (falha).
+// linha ("LxA"). medir: não desenha nada; grava em <saida> a medida das marcas,
+// um valor por linha ("nome=valor").
+// Sai com 0 (desenhado ou medido), 3 (modelo recusado; em medir, só quando um
+// limite das marcas foi passado) ou 1 (falha).
 #include "Caixas.h"
 #include "EmitirDocumentoDialog.h"
 #include "ModelosDocumento.h"
@@ -89,6 +92,22 @@
     return ModelosDocumento::modeloAceitavel(html) ? 0 : 3;
 }
 
+// Só a leitura linear das marcas, sem desenhar: o teste separa o custo dela do
+// custo do desenho. Com passou=1 a leitura parou no limite, e os outros valores
+// são os da parte lida.
+int medirModelo(const QString& html, const QString& saida)
+{
+    const ModelosDocumento::MedidaDasMarcas medida = ModelosDocumento::medirMarcas(html);
+    QByteArray r;
+    r += "elementos=" + QByteArray::number(medida.elementos) + '\n';
+    r += "fundura=" + QByteArray::number(medida.fundura) + '\n';
+    r += "tabelas=" + QByteArray::number(medida.tabelas) + '\n';
+    r += medida.passou ? "passou=1\n" : "passou=0\n";
+    if (!gravar(saida, r))
+        return 1;
+    return medida.passou ? 3 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,6 +130,8 @@
         }
         return gravar(args.at(3), pdf) ? 0 : 1;
     }
+    if (modo == QLatin1String("medir"))
+        return medirModelo(html, args.at(3));
     if (modo == QLatin1String("editor") || modo == QLatin1String("previa"))
         return desenharNaTela(modo, html, args.at(3));
     return 1;
